The return-file tests do not cover the three serial readings evenly. The line-by-line display, the unopenable file and the read error are tried only with FiscalVE_LecturaXSerial, and the empty or missing file only with FiscalVE_LecturaMemoriaFiscalSerialFecha. A reading that stopped taking its file could go unnoticed. Please have these cases hold for each of the three readings. Please also pin down, for each reading, that the console shows the file as the call leaves it, whether the call rewrites or removes it, and that a reading answering 0 or -28 leaves an old file unshown.

The library has three functions that leave their result in the return file: FiscalVE_LecturaXSerial, FiscalVE_LecturaMemoriaFiscalSerialFecha and FiscalVE_LecturaMemoriaFiscalSerialReduccion. Each has its own entry in the tree, so each can go wrong by itself. The present tests name one entry per case. SerialReadingShowsTheFileLineByLine, FileThatCannotBeOpenedIsWarned and ReadErrorEndsTheClickInTheErrorBox use the first function, while EmptyOrMissingFileShowsNothingAndSaysNothing uses the second.

The consequence is worst for FiscalVE_LecturaMemoriaFiscalSerialFecha. The test that runs it expects an empty memo, a disabled button and no message box. A row that had lost its step of capturing the file would produce exactly that. Suppose the file holds "uno\ndos\n" and this reading ignores it: no case that uses this reading has text in the file, so no check fails. The coverage looks real, but for this entry it only confirms silence.

There is a second gap, about time. The cases I am changing put the file in place before the click, and the recording library does not touch it during the call. The real sequence is different: the library writes the file while it works, and the console reads it after the answer. If the console read the file before calling, these cases would give the same result, because the content is identical before and after. An operator would then see the previous reading under the new one's name.

The fixture already offers what I need for that. A Guion has a durante function that runs inside the call, and guion() gives access to the script of any function by name. With "viejo\n" on disk and a durante that writes "nuevo 1\r\nnuevo 2\r\n", a console that reads after the call shows two lines, "nuevo 1" and "nuevo 2". One that reads too early shows "viejo". The two orders become distinguishable by the memo alone.

The opposite movement deserves its own case. If the call removes the old file and writes none, there is nothing to show after it, so the memo stays empty, the button stays disabled and no box appears. I keep this apart from the rewriting case rather than chaining both in one test. A chained version would also depend on when the memo is cleared between two clicks, which is a different question and would blur the cause of a failure.

To cover the three entries I choose a value-parameterized suite, LecturaSerialTest, built on RetornoTest. It inherits the set-up that clears the return path and the helpers for the button and the cursor. The parameter carries the function name, needed for scripts and for recorded calls, and the node text, needed for the click. The two differ by the suffix, "(-)" or "(+)", and writing both out is clearer than cutting one from the other.

The obvious alternative is a loop over the three entries inside each test. I decide against it because several cases leave state behind. The boxes accumulate in cajas, so a check for exactly one box would need resetting between turns, and the socket case would have to remove its node and bind again. With a parameter, each reading gets a fresh window, an empty cajas and a clean path from SetUp, and the existing checks stay as they are written.

The other alternative is to copy each test for the other two functions. That would repeat every expectation three times, and a later change to the wording of a box would have to be made in each copy. With the parameterized suite the expectations exist once, and adding another serial reading would mean one more value in the list. The generated test names use the function name, so a failure says at once which reading broke.

I also give the parameter type a PrintTo. Without one, googletest prints an unknown structure as raw bytes, and here those bytes would be two pointers, which tell the reader nothing and can change between runs. The console fixture already does the same for recorded arguments, so this follows an existing habit. It prints only the function name, which is enough to identify the entry.

In EmptyOrMissingFileShowsNothingAndSaysNothing, absence is the expected outcome, so I want proof that something ran. The test clicks once and then repeats the entry twice with ejecutar(), for the missing file and for the directory. I therefore expect three recorded calls of the function at the end. If a click did nothing at all, today's expectations would still hold, whereas the count would be below 3. The directory step also gains the empty-memo check that the other two steps already have, and the test ends by checking the cursor.

The failure codes need a general case too. The library's convention is that 1 means the printer answered, while 0 and negative codes are failures, and the cycle takes the file only on 1. I use 0 and -28 as samples. With "viejo\n" on disk, either answer must leave the memo empty, the button disabled and the cursor normal, and the function must have been called twice after both turns. Zero matters because a comparison that only looked for negative values would let it through.

I deliberately do not check the boxes in that case. FailingReadingLeavesTheFileUnread already pins the wording for -28 and the arguments "0001" and "0005" for the reading by reduction, and it stays as it is. Whether 0 has a wording of its own is a matter for the return-code table and not for the return file, so asserting a text here would tie this suite to something outside its subject.

All previous checks survive. The first function is still one of the three values, so the warning box, the error box with "I/O error 5." and the untouched status line are still verified for it, now for the other two as well. The unopenable-file case additionally states that the memo stays empty. The cycle appears to be shared between the entries, so I expect the same texts for all three readings, and a difference would be worth knowing about. The comparison with the printed FiscalVE_LecturaX also remains inside the display test.

One point still has to be checked. These tests can also run against a stand-in for the printer's Windows library through the bridge, and the two cases that use durante need the script to run there before the answer returns. With the recording library, durante runs inside the call by definition. The scrolling of a long file stays tested with one reading, because it probably depends on the memo and not on which function produced the text.

@@ -36,7 +36,34 @@
     std::string ruta;
 };
 
-TEST_F(RetornoTest, SerialReadingShowsTheFileLineByLine) {
+// A serial reading: the library function and the text of its node in the tree.
+struct EntradaSerial {
+    const char* funcion;
+    const char* nodo;
+};
+
+// A failure names the reading instead of showing the bytes of two pointers.
+inline void PrintTo(const EntradaSerial& e, std::ostream* os) { *os << e.funcion; }
+
+// Each test runs once for every serial reading, with a fresh window and a clean return path.
+class LecturaSerialTest : public RetornoTest, public ::testing::WithParamInterface<EntradaSerial> {
+  protected:
+    std::string funcion() const { return GetParam().funcion; }
+    void leer() { clicYEjecutar(GetParam().nodo); }
+    // How often the library was asked for this reading.
+    std::size_t lecturas() const { return g->de(funcion()).size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Entradas, LecturaSerialTest,
+    ::testing::Values(EntradaSerial{"FiscalVE_LecturaXSerial", "FiscalVE_LecturaXSerial(-)"},
+                      EntradaSerial{"FiscalVE_LecturaMemoriaFiscalSerialFecha",
+                                    "FiscalVE_LecturaMemoriaFiscalSerialFecha(+)"},
+                      EntradaSerial{"FiscalVE_LecturaMemoriaFiscalSerialReduccion",
+                                    "FiscalVE_LecturaMemoriaFiscalSerialReduccion(+)"}),
+    [](const ::testing::TestParamInfo<EntradaSerial>& info) { return std::string(info.param.funcion); });
+
+TEST_P(LecturaSerialTest, SerialReadingShowsTheFileLineByLine) {
     const struct {
         std::string bytes;
         const char* memo;
@@ -49,7 +76,7 @@
     // kept, and bytes are read as Windows-1252.
     for (const auto& caso : casos) {
         escribir(caso.bytes);
-        clicYEjecutar("FiscalVE_LecturaXSerial(-)");
+        leer();
         EXPECT_EQ(memoRetorno(), QString::fromUtf8(caso.memo));
         EXPECT_TRUE(boton()->isEnabled());
         EXPECT_TRUE(cursorNormal());
@@ -61,9 +88,9 @@
     EXPECT_FALSE(boton()->isEnabled());
 }
 
-TEST_F(RetornoTest, EmptyOrMissingFileShowsNothingAndSaysNothing) {
+TEST_P(LecturaSerialTest, EmptyOrMissingFileShowsNothingAndSaysNothing) {
     escribir("");
-    clicYEjecutar("FiscalVE_LecturaMemoriaFiscalSerialFecha(+)");
+    leer();
     EXPECT_TRUE(memoRetorno().isEmpty());
     EXPECT_FALSE(boton()->isEnabled());
     std::filesystem::remove(ruta);
@@ -74,8 +101,12 @@
     EXPECT_FALSE(boton()->isEnabled());
     std::filesystem::create_directory(ruta);  // a directory of that name is no file
     ejecutar();
-    EXPECT_FALSE(boton()->isEnabled());
-    EXPECT_TRUE(cajas.empty());
+    EXPECT_TRUE(memoRetorno().isEmpty());
+    EXPECT_FALSE(boton()->isEnabled());
+    EXPECT_TRUE(cajas.empty());
+    // Nothing was shown although the reading was made all three times.
+    EXPECT_EQ(lecturas(), 3u);
+    EXPECT_TRUE(cursorNormal());
 }
 
 TEST_F(RetornoTest, FailingReadingLeavesTheFileUnread) {
@@ -93,7 +124,45 @@
               (std::vector{texto("0001"), texto("0005")}));
 }
 
-TEST_F(RetornoTest, FileThatCannotBeOpenedIsWarned) {
+TEST_P(LecturaSerialTest, FailingCodesLeaveTheFileUnread) {
+    escribir("viejo\n");
+    // Only 1 is an answer of the printer: 0 fails as the negative codes do.
+    for (const int32_t codigo : {0, -28}) {
+        SCOPED_TRACE(codigo);
+        guion(funcion()).retornos = {codigo};
+        leer();
+        EXPECT_TRUE(memoRetorno().isEmpty());
+        EXPECT_FALSE(boton()->isEnabled());
+        EXPECT_TRUE(cursorNormal());
+    }
+    EXPECT_EQ(lecturas(), 2u);
+}
+
+TEST_P(LecturaSerialTest, FileWrittenDuringTheCallIsTheOneShown) {
+    escribir("viejo\n");
+    // The library writes the file before it answers, so the console has to read it after the call.
+    guion(funcion()).durante = [this] { escribir("nuevo 1\r\nnuevo 2\r\n"); };
+    leer();
+    EXPECT_EQ(lecturas(), 1u);
+    EXPECT_EQ(memoRetorno(), "nuevo 1\nnuevo 2");
+    EXPECT_TRUE(boton()->isEnabled());
+    EXPECT_TRUE(cajas.empty());
+    EXPECT_TRUE(cursorNormal());
+}
+
+TEST_P(LecturaSerialTest, FileRemovedDuringTheCallShowsNothing) {
+    escribir("viejo\n");
+    // The old file was there when the click began, but not when the library answered.
+    guion(funcion()).durante = [this] { std::filesystem::remove(ruta); };
+    leer();
+    EXPECT_EQ(lecturas(), 1u);
+    EXPECT_TRUE(memoRetorno().isEmpty());
+    EXPECT_FALSE(boton()->isEnabled());
+    EXPECT_TRUE(cajas.empty());
+    EXPECT_TRUE(cursorNormal());
+}
+
+TEST_P(LecturaSerialTest, FileThatCannotBeOpenedIsWarned) {
     // A socket exists but no one can open it, whoever runs the test.
     const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un direccion{};
@@ -104,8 +173,9 @@
     // bind leaves a socket node at the return path, which cannot be opened as a file and so
     // triggers the warning box.
     ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&direccion), sizeof direccion), 0);
-    clicYEjecutar("FiscalVE_LecturaXSerial(-)");
+    leer();
     ::close(s);
+    EXPECT_TRUE(memoRetorno().isEmpty());
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0].titulo, "Atención");
     EXPECT_EQ(cajas[0].icono, Icono::Advertencia);
@@ -114,11 +184,11 @@
     EXPECT_TRUE(cursorNormal());
 }
 
-TEST_F(RetornoTest, ReadErrorEndsTheClickInTheErrorBox) {
+TEST_P(LecturaSerialTest, ReadErrorEndsTheClickInTheErrorBox) {
     // Reading this process's memory from address 0 fails with EIO.
     std::filesystem::create_symlink("/proc/self/mem", ruta);
     w->stsBarPanel[2]->setText("antes");
-    clicYEjecutar("FiscalVE_LecturaXSerial(-)");
+    leer();
     ASSERT_EQ(cajas.size(), 1u);
     EXPECT_EQ(cajas[0].titulo, "consola-fiscal");
     EXPECT_EQ(cajas[0].icono, Icono::Error);
